The INI benchmarks measure a single 5,000-line file, so they say nothing about how the editor's cost grows with file length. The batch also changes that file as it runs. The keys meant to be new to their section are new only on the first pass, and the per-key comparison then starts from a file the editor has already altered. Measure the editor on 500, 5,000 and 50,000 lines, and the per-key calls on the first two. Each read-and-write pass should start from the same generated file, with preparation kept out of the timings.

The benchmark builds one file from `kSections = 250` sections of 20 lines each, which gives 5,000 lines, and `fixture()` hands the same static `Fixture` to all three benchmarks. That gives one point on a curve. An editor that does one parse and one write per batch should grow roughly with file length, while the per-key calls pay for a parse on every call. With a single length, neither growth can be read from the results.

The second problem is that the static file keeps its state. Every tenth key of the batch is named `"new" + std::to_string(i)` so that the batch includes keys missing from their section, but `setInt` followed by `save()` puts those keys in the file. The next pass finds them there and replaces values in place. The comment "every tenth key is new to its section" therefore holds for the first pass only, and almost all measured passes are pure replacement.

Two entries of the batch show this. For `i = 9` the section is `333 % 250 = 83` and the key is `new9`. At present the first pass reads the default 0 and writes 1, and the second pass reads that 1 back from an existing line. For `i = 1` the section is 37 and the key is `KEY1`, whose generated value starts with 3701. The first pass reads 3701, but the second reads 1, because the whole list has been replaced by the round number. With the file restored before each pass, `new9` is missing every time and `KEY1` reads 3701 every time on the 5,000-line file.

The carried-over state also skews the comparison. `BM_PerKeyCalls` is registered after `BM_EditorBatch`, so in a normal full run it starts with the 20 extra lines already present and the other 180 values shortened to a single number. If a filter selects only the per-key benchmark, it starts from the generated file instead. The same benchmark should not measure different work depending on what ran before it.

I make the line count the benchmark argument and construct a local `Fixture` in each benchmark function, before the timed loop. A static fixture per length would save some generation, but it would keep the shared state that causes the trouble. The constructor now builds the text in memory and keeps it in `content`, and `restore()` writes that text to `path`. Restoring is then one plain write, with no formatting repeated. The destructor still removes the file, and only one fixture is alive at a time, so one file name is enough for all lengths.

The two benchmarks that write call `restore()` at the top of each iteration between `PauseTiming()` and `ResumeTiming()`. Restoring once per benchmark call would not be enough, since the second iteration would again find the new keys in place. Restoring outside the pause would add a full file write to every pass, which is a large distortion for an editor whose own work includes just one. `BM_EditorParseOnly` changes nothing on disk, so one restore before its loop is sufficient.

Failures need some care. If the file cannot be written, the benchmark would measure a missing or truncated document, so `restore()` closes the stream and returns its state, and a failure ends the benchmark with an error. The existing `save()` check calls `SkipWithError` but stays in the loop. That becomes wrong once the next iteration starts with `PauseTiming()`, because the library does not expect timer calls after a skip. It therefore has to break out as well.

The batch must still make sense at every length. The section is `(i * 37) % sections`, and 37 shares no factor with 25, 250 or 2,500, so the keys stay spread over the whole file. At 500 lines each of the 25 sections is used 8 times. Entries that share a section are a multiple of 25 apart, and no such distance below 200 is a multiple of 18, so their key numbers differ and the batch still has 200 distinct keys. There, `i = 1` falls in section 12 and reads 1201.

I stop the per-key calls at 5,000 lines. One pass is 200 reads and 200 writes, each with its own parse, so it goes through about 2 million lines at that length. At 50,000 lines it would be 20 million lines per pass, three times over for the fixed `Iterations(3)`, plus 200 rewrites of the whole file per pass. The growth is already clear between the first two lengths, and a comment next to the registrations records the reason.

The reported names change, because the argument becomes part of them: `BM_EditorBatch` turns into `BM_EditorBatch/lines:5000` and its siblings. A filter on the old name as a plain substring still matches, but any stored results compared by exact name need a new baseline, and the batch numbers should be retaken anyway since the work per pass is different. No unit test belongs here. What I should check by hand is that a pass on the 5,000-line file leaves 5,020 lines however many iterations came before it, and that each benchmark lists the intended lengths.

@@ -1,11 +1,13 @@
-// A page-sized batch on a large configuration file: 200 keys read and
-// written on a 5,000-line file, with the editor (one parse, one write) and,
-// for comparison, with the per-key calls (a parse and a write per key).
+// A page-sized batch on configuration files of several lengths: 200 keys read
+// and written with the editor (one parse, one write) and, for comparison, with
+// the per-key calls (a parse and a write per key). Every pass that writes
+// starts from the same generated file; putting it back is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,52 +16,74 @@
 
 namespace {
 
-constexpr int kSections = 250, kKeysPerSection = 18;  // 250 * (1 + 18 + 1) = 5,000 lines
+constexpr int kKeysPerSection = 18;
+constexpr int kLinesPerSection = 1 + kKeysPerSection + 1;  // header, keys, blank line
 constexpr int kBatch = 200;
 
+// The text of a file with the given number of lines, and the batch for it.
+// The file itself exists only after restore().
 struct Fixture {
     std::string path;
+    std::string content;  // the file before any write
     std::vector<std::pair<std::string, std::string>> keys;  // section, key
-    Fixture() {
+    explicit Fixture(int lines) {
         path = (std::filesystem::temp_directory_path() / "qv_bench_ini.cfg").string();
-        std::ofstream f(path, std::ios::binary);
-        for (int s = 0; s < kSections; ++s) {
+        const int sections = lines / kLinesPerSection;
+        std::ostringstream f;
+        for (int s = 0; s < sections; ++s) {
             f << "[SEC" << s << "]\r\n";
             for (int k = 0; k < kKeysPerSection; ++k) f << "key" << k << "=" << s * 100 + k << ",1,2,3,4,5,6,7\r\n";
             f << "\r\n";
         }
+        content = f.str();
         // Spread over the whole file; every tenth key is new to its section.
         for (int i = 0; i < kBatch; ++i) {
-            const int s = (i * 37) % kSections;
+            const int s = (i * 37) % sections;
             keys.emplace_back("sec" + std::to_string(s),
                               i % 10 == 9 ? "new" + std::to_string(i) : "KEY" + std::to_string(i % kKeysPerSection));
         }
     }
     ~Fixture() { std::remove(path.c_str()); }
+
+    // Writes the file as generated, without the keys and values of earlier passes.
+    bool restore() const {
+        std::ofstream f(path, std::ios::binary);
+        f << content;
+        f.close();
+        return f.good();
+    }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
 void BM_EditorBatch(benchmark::State& state) {
-    auto& fx = fixture();
+    const Fixture fx(static_cast<int>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!fx.restore()) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        state.ResumeTiming();
         qv::cfg::IniFile ini(fx.path);
         std::int32_t sum = 0;
         for (const auto& [s, k] : fx.keys) sum += ini.getInt(s, k, 0);
         benchmark::DoNotOptimize(sum);
         ++round;
         for (const auto& [s, k] : fx.keys) ini.setInt(s, k, round);
-        if (!ini.save()) state.SkipWithError("save failed");
+        if (!ini.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch * 2);
 }
 
 void BM_EditorParseOnly(benchmark::State& state) {
-    auto& fx = fixture();
+    const Fixture fx(static_cast<int>(state.range(0)));
+    if (!fx.restore()) {
+        state.SkipWithError("restore failed");
+        return;
+    }
     for (auto _ : state) {
         qv::cfg::IniFile ini(fx.path);
         benchmark::DoNotOptimize(ini.hasSection("SEC0"));
@@ -67,9 +91,15 @@
 }
 
 void BM_PerKeyCalls(benchmark::State& state) {
-    auto& fx = fixture();
+    const Fixture fx(static_cast<int>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!fx.restore()) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        state.ResumeTiming();
         std::int32_t sum = 0;
         for (const auto& [s, k] : fx.keys)
             sum += qv::cfg::StrToInt32(qv::cfg::GetPrivateProfileString(fx.path, s, k, "0"));
@@ -82,8 +112,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_EditorParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorBatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerKeyCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The per-key calls stop at 5,000 lines: a pass parses the file 400 times,
+// which takes too long on the largest one.
+BENCHMARK(BM_EditorParseOnly)->ArgName("lines")->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorBatch)->ArgName("lines")->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerKeyCalls)->ArgName("lines")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
